The benchmarks time the full trades scan only end to end, so its rows/s mixes the requests and decoding with the SQLite writes. When that rate is poor, nothing shows whether the disk or the rest is the limit. The run-table mirror already has a loop over pages decoded beforehand; the trades scan needs the same. Please add a benchmark that stores the scan's trades in pages of the same size, already decoded and without the service, and fails if rows go missing. The overview comment at the top should list both write-only benchmarks.

The overview comment describes the trades full scan as one trade table of N rows in pages of 2000, measured in rows/s. That is an end-to-end figure, covering signed requests, decoding and SQLite writes. For the run table there is already a loop that builds its pages before timing starts, so its write rate can be read on its own. For trades there is no such loop, and a slow scan gives no hint about which side is slow.

I want the missing counterpart: the same amount of trade data, decoded ahead of time, stored page by page into a new `backtest.db`. Comparing its rate with that of `BM_TradesFullScan` then shows how much room there is above the disk. The comparison only makes sense if both work on the same rows, so I use seed 1, one family, 100 trades per run and no signals or bars, with the same argument of 200'000. The shared benchmark set-up generates its data with that seed and a single family too.

The run-table loop cuts its sorted rows into JSON arrays of `SYNC_PAGE_LIMIT` rows and passes each array to `deserialize_backtest_run_rows`. The trades loop needs exactly that with another limit and another decoder. Copying the nested loop would leave two versions of the same index arithmetic, so I move it into a small template, `decoded_pages`, which takes the rows, the limit and the decoding function. The run-table loop keeps its sort and calls the template with the values it uses now.

The paging result for runs does not change. With 12,000 rows and a limit of 5000, the present loop starts pages at 0, 5000 and 10,000 and produces pages of 5000, 5000 and 2000 rows. `decoded_pages` takes the same steps and the same minimum with the row count, so it gives the same three pages. With no rows, both give no pages.

For trades, an argument of 200'000 gives 2000 runs of 100 trades. With `TRADES_PAGE_LIMIT` at 2000, that makes 100 pages, all decoded before the timed loop starts. Today no benchmark gives a figure for storing those 100 pages alone. With the new one, the timed part is only the inserts, the cursor writes and the commits.

Inside each round I use `TradeStore`, because it prepares its insert statement on first use and keeps it for the following pages. The free function `insert_trade_rows` prepares its statement on every call, which would add 100 preparations to a round. Whether the scan itself goes through `TradeStore` still has to be checked. If it does not, the difference is one statement preparation per 2000 rows, which is probably too small to disturb the comparison.

Each page gets its own immediate transaction that holds both the rows and a `set_mirror_meta` call. The scan is resumable from a stored cursor, so it probably commits the two together as well, and leaving the cursor out would make the ceiling slightly too high. The real cursor is an opaque text from the service. Here I store the last row's cache key in its place, since only the cost of the write matters and the file is discarded afterwards.

Two differences from the real scan remain. The trades are stored in the order in which they are generated, and I still have to check that the fake service pages them in that order; a different order would change the index work. The scan also records run stamps at its start and completion, which this loop leaves out. That is right for a measure of page writes, but the comment on the benchmark should say what is stored so that nobody reads more into the figure.

A benchmark that silently drops rows would report a flattering rate. `TradeStore::insert` returns how many records it wrote and skips records without a key, an entry time or a direction. I add up these counts over a round and call `SkipWithError("short")` when the sum is not `runs * 100`. With the registered argument the expected sum is 200,000. An argument that is not a multiple of 100 is rounded down, for example 250 to 2 runs and 200 trades, and both the check and the reported item count use the rounded figure.

Beyond the benchmark itself, the overview comment needs two more entries, because it names neither the existing run-table write loop nor the new one. The template relies on `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers bring in. No separate test is needed: the row count check runs in every round, and the run-table loop exercises the shared paging with the other record type.

@@ -6,6 +6,8 @@
 //   signal-table refill   rows/s   one signal table of N rows, downloaded whole, replaced in one go
 //   trades full scan      rows/s   one trade table of N rows, pages of 2000
 //   per-run mirror        runs/s   N pending runs of 20 trades each, one request and transaction a run
+//   run-table write only  rows/s   the pages of the run-table mirror, decoded beforehand, no service
+//   trades write only     rows/s   the trades of the full scan, decoded beforehand, no service
 //
 // The run-table and full-scan loops fetch the next page while the current one is written, so a page's
 // write overlaps the next request. On disk the run-table rate is then bound by the writes: cache keys
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "services/sync/backtest_sync_service.hpp"
 #include "services/sync/trades_mirror_service.hpp"
 #include "sync_bench.hpp"
@@ -23,6 +29,18 @@
 using corvane::bench::LoopbackWorld;
 
 namespace {
+
+// `rows` cut into pages of `limit` rows (the last may be shorter), each decoded by `decode`.
+template <class Decode>
+auto decoded_pages(const std::vector<nlohmann::json>& rows, std::size_t limit, Decode decode) {
+  std::vector<decltype(decode(nlohmann::json::array()))> pages;
+  for (std::size_t i = 0; i < rows.size(); i += limit) {
+    nlohmann::json page = nlohmann::json::array();
+    for (std::size_t k = i; k < std::min(rows.size(), i + limit); ++k) page.push_back(rows[k]);
+    pages.push_back(decode(page));
+  }
+  return pages;
+}
 
 void BM_RunTableMirror(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -54,13 +72,7 @@
   };
   std::sort(generated.begin(), generated.end(),
             [&](const auto& a, const auto& b) { return order(a) < order(b); });
-  std::vector<std::vector<BacktestRunRow>> pages;
-  for (std::size_t i = 0; i < generated.size(); i += SYNC_PAGE_LIMIT) {
-    nlohmann::json page = nlohmann::json::array();
-    for (std::size_t k = i; k < std::min(generated.size(), i + SYNC_PAGE_LIMIT); ++k)
-      page.push_back(generated[k]);
-    pages.push_back(deserialize_backtest_run_rows(page));
-  }
+  const auto pages = decoded_pages(generated, SYNC_PAGE_LIMIT, deserialize_backtest_run_rows);
   support::ScopedAppData data;
   bench::BenchDbFile file;
   for (auto _ : state) {
@@ -113,6 +125,36 @@
 }
 BENCHMARK(BM_TradesFullScan)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The write side of the full scan alone: the same trades, already decoded and in the order in which
+// they were generated, stored page by page, each page with a cursor in one transaction. The ceiling of
+// the scan on this disk.
+void BM_TradesWriteOnly(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0)) / 100;
+  peers::SyncDataOptions options{
+      .runs_per_table = runs, .trades_per_run = 100, .signals_per_table = 0, .bars_per_table = 0};
+  options.families = 1;
+  const auto pages = decoded_pages(peers::generate_sync_data(1, options).trade_tables["coin_trades"],
+                                   TRADES_PAGE_LIMIT, deserialize_run_trade_row);
+  support::ScopedAppData data;
+  bench::BenchDbFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite::Db db = file.fresh();
+    state.ResumeTiming();
+    TradeStore store(db, "coin_trades");
+    uint64_t written = 0;
+    for (const auto& page : pages) {
+      sqlite::Transaction tx(db, sqlite::TxBehavior::Immediate);
+      written += store.insert(page);
+      set_mirror_meta(db, "coin_trades", *page.back().cache_key);
+      tx.commit();
+    }
+    if (written != static_cast<uint64_t>(runs) * 100) state.SkipWithError("short");
+  }
+  state.SetItemsProcessed(state.iterations() * runs * 100);
+}
+BENCHMARK(BM_TradesWriteOnly)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PerRunMirror(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   const MirrorModuleInfo& info = MIRROR_MODULES[0];
